When the agent daemon is down, the recorded cloud route ignores `cloud.connector.override`. A host whose administrator has pinned one connector is still reported with whichever connector an earlier search recorded. The report should give the pinned HOST:PORT when no web proxy is configured. If the value is not HOST:PORT, it should report no route and say why, so that nobody trusts a misleading connector.

`readSettings` ends by choosing between two sources for the part after the platform. If `proxy.server` is non-empty it is used, and otherwise the host and port come from fields 2 and 4 of the recorded line. The property `CLOUD_CONNECTOR_OVERRIDE` is documented as the HOST:PORT of the one cloud connector to use in place of a search, but this choice never looks at it. The command that prints the route calls `recordedRoute` when the daemon is down. At that moment the record may well predate the administrator's setting, and no running daemon is there to correct it.

I put the override between the two existing sources. A configured proxy still wins, because the description of `getCloudProxy` says that a connector is used only without a configured proxy. The override then replaces the recorded host and port, and an empty value, which is the default, leads to the recorded connector as today. I considered calling `getCloudProxy` for the whole decision. However, its current connector is probably state that the running daemon maintains, so in this command it could be empty. Reading the property directly avoids that dependency. The platform still has to come from the record, since the override names only a connector.

Take a record whose platform is `A`, host `h` and port `443`, with no proxy server. The present lines give `A,h:443` whatever the override says. With the override set to `gw:8443`, the new lines give `A,gw:8443` with the state `stored`. With the override set to `gw`, they give the state `none` with empty text, and the trouble names the property. If the proxy server is `p:8080`, both give `A,p:8080`, and the override is not even read.

A malformed override deserves a refusal rather than a silent return to the recorded connector, because that would again show a connector the administrator has ruled out. This mirrors how an unusable proxy already ends in `without`. The check splits at the last colon, wants a non-empty host, and parses the port with `std::from_chars`, which must consume all of it and yield 1 to 65535. A host that contains colons must stand in brackets, so `[::1]:443` passes while `::1` is refused instead of being read as port 1. I do not supply a default port, since the property's description asks for HOST:PORT, unlike that of the proxy server. The check covers only the form; it neither resolves the name nor tries the connector, which fits the meaning of `stored`.

Tests should pin down the order of precedence: proxy server over override, and override over record. They should also cover an empty override, a missing port, port 0, port 65536, trailing characters after the port, and an IPv6 address with and without brackets. For the refused values, both the state `none` and the noted trouble matter, because the trouble is the only place where the user learns which setting to mend.

@@ -1,8 +1,10 @@
 // The daemon has connected, the settings hold what it was told then.
 #include "cli/status/cloud_route.h"
 
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cloud/http/http_proxy.h"
@@ -54,6 +56,22 @@
   }
 }
 
+// Whether a text is HOST:PORT with a port from 1 to 65535. A host with colons of its own, an IPv6
+// address, has to stand in brackets.
+bool isHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = text.substr(0, colon);
+  if (host.find(':') != std::string_view::npos && (host.front() != '[' || host.back() != ']')) {
+    return false;
+  }
+  const std::string_view port = text.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
 CloudRoute readSettings() {
   const std::string connectors = tolk::loadSetting(tolk::SETTING_CLOUD_CONNECTORS);
   // Leading line ends are skipped. A value that is empty, or holds only line ends, means no
@@ -80,11 +98,19 @@
   tolk::UpdateCloudHttpProxy();
   const tolk::HttpProxy proxy = tolk::getProxySettings();
   if (!proxy.usable) return without("The settings of the web proxy cannot work; the log says why.");
-  const std::string connector = fields[kHostField] + ":" + fields[kPortField];
-  // Without a proxy server the text is "PLATFORM,host:port" from fields 2 and 4, for example
-  // "A,h:443". Otherwise the proxy server takes the place of host and port.
-  return {.state = State::stored,
-          .text = platform + (proxy.server.empty() ? connector : proxy.server)};
+  // A proxy server takes the place of the connector's host and port.
+  if (!proxy.server.empty()) return {.state = State::stored, .text = platform + proxy.server};
+  // Without an override the text is "PLATFORM,host:port" from fields 2 and 4, for example
+  // "A,h:443". An override is the one connector to use, whatever an earlier search recorded.
+  const std::string chosen = tolk::Props().getProperty(tolk::PN::CLOUD_CONNECTOR_OVERRIDE);
+  if (chosen.empty()) {
+    return {.state = State::stored,
+            .text = platform + fields[kHostField] + ":" + fields[kPortField]};
+  }
+  if (!isHostAndPort(chosen)) {
+    return without("The configured cloud connector (cloud.connector.override) is not HOST:PORT.");
+  }
+  return {.state = State::stored, .text = platform + chosen};
 }
 
 // A std::exception thrown by ask becomes a route with the state none, and its what() text is noted
